The size fields of the WAV writer's format chunk and cue chunk are worked out by hand, apart from the fields they count: 40 or 16 for the format chunk, 22 for its extension and n * 24 + 4 for the cues. If a field is added or resized without its number, the file gets a wrong chunk size and readers lose their place. Please make these sizes follow from the bytes that are actually written, and hand each of the two chunk bodies to the file in one piece instead of field by field. The files produced must stay byte for byte the same.

Open and WriteCueChunk both write a chunk in the order in which it lies on disk: the tag, then the size, then the body field by field. The size has to be known before the first body field goes out, so the code supplies it as a number computed by hand. For the format chunk that number is `extensible ? 40 : 16`, for the extension inside it 22, and for the cue chunk `n * 24 + 4`.

These numbers are correct today, so no file is wrong at present. The weakness is that nothing ties them to the write16 and write32 calls below them. The extensible form is the worst case, because its field list is counted twice: once in the 22 and once more in the 40. If someone changes one field there, both numbers must change as well, and the compiler does not help. A reader that trusts the size would then look for the next chunk at the wrong offset.

The cause is the order of work, so that is what I want to turn round. The body is gathered in memory first, and its length is then simply a fact that can be written after the tag. A small class in an unnamed namespace, ChunkBody, is enough for this. It appends 16-bit and 32-bit values and raw bytes to a vector, and it reports its data and its size. Both functions then end with the same three steps: writeTag, write32 with the size of the body, and one WriteBlock.

The file itself suggests another way: write a zero, remember the position and go back to patch it, as is done for the RIFF size. I do not want that for these two chunks. The RIFF size depends on everything that follows in the file, so it really cannot be known early, whereas a format or cue body is complete before its first byte is written. Patching would add seeks and more remembered positions for no gain. Named constants in place of the numbers would read a little better, but they would still have to be kept in step by hand.

A member function that takes a tag and a body would save repeating the last three steps, but it would have to be declared in the class, and the change should stay inside this source file. A free helper could not call writeTag or write32, because they are protected members of PCMEncoder. Three repeated lines in two functions are acceptable, and writing the chunk headers through the existing calls keeps them in the form they have now.

Byte order needs care, because the body fields no longer pass through write16 and write32. The encoder passes false for bigEndian to its base class, so those functions probably store the low byte first, as WAVE requires. ChunkBody does the same explicitly with shifts and masks, so the result does not depend on the host. The extensible tag 0xFFFE becomes the bytes FE FF, and a rate of 44100, which is 0xAC44, becomes 44 AC 00 00. Values wider than 16 bits keep only their low 16 bits in add16, which matters for a very large frame size. The byte rate keeps its explicit mask.

Take 16-bit stereo at 44100 as the first example. The present lines write the size 16 as a literal, followed by tag 1, 2 channels, 44100, the byte rate 176400, the frame size 4 and 16 bits. The new lines append the same six fields, which take 2, 2, 4, 4, 2 and 2 bytes. The size of the body is therefore 16, and the same bytes follow in the same order.

With six channels of 16-bit integers the extensible form applies. The extension holds 2 bytes of valid bits, 4 of channel mask and 16 of GUID, so its own size comes out as 22. The 16 plain bytes, the 2-byte extension size and those 22 bytes add up to 40. I build the extension as a second ChunkBody so that the 22 is measured as well. Otherwise one of the hand-made numbers would survive in the place where it is easiest to miss. The same path serves 3-byte float stereo, which the program already treats as extensible.

For cue points 100 and 2000 the present code computes 2 * 24 + 4 = 52 and then writes the count and six fields per point. The new body holds the 4-byte count and two runs of 24 bytes, which again gives 52. The "data" text inside each point goes in as four raw bytes, so its characters keep their order. An empty list still returns before any chunk is started, and the sample data is still ended before that check.

There is a modest gain in work as well. Two cue points take 15 separate write calls today, and a thousand take 6003. Afterwards the number is three, whatever the count of points. The price is a temporary buffer of 24 bytes per point plus 4, so about 24 KB for a thousand points, which is harmless. If the disk fails, WriteBlock still throws its FileIO exception, and the chunk may be left incomplete, just as it may be now.

Neither chunk needs a pad byte: 16, 40 and 24 * n + 4 are all even. ChunkBody therefore does no padding, and its comment says so, because somebody who uses it later for a chunk of odd length would have to add the pad. The application chunk can stay as it is, since its size already comes from the length of the data it is given. The comment at the top of the file should mention that the two bodies are gathered first.

Tests should compare whole headers byte for byte, since identical output is the promise here. I would pin a plain integer format, a plain 4-byte float format with tag 3, and an extensible format with a non-zero channel mask, so that the mask and the GUID are checked in their places. For cues, one test with two points should check the size 52 and all the fields, and another with no points should check that no cue chunk appears. A sample rate such as 44100, whose two low bytes differ, also exposes a swapped byte order.

@@ -2,14 +2,44 @@
  * Writes RIFF/WAVE files on top of PCMEncoder. Open writes the RIFF header with a zero size and
  * the format chunk. The first sample write brings in writeDataHeader, which writes the data chunk
  * header with a zero size. Cue and application chunks end the data and follow it. Close goes back
- * to the two remembered positions and patches the sizes.
+ * to the two remembered positions and patches the sizes. The bodies of the format and cue chunks
+ * are gathered in memory first, so that their size fields are measured and not worked out by hand.
  */
 #include <Cordel/Audio/Encode/WAV/Encoder.h>
 #include <Cordel/Audio/detail/WaveConstants.h>
 
+#include <vector>
+
 namespace Cordel::Audio::Encode::WAV {
 
 using namespace Cordel::Audio::detail;
+
+namespace {
+
+// Little-endian fields gathered in memory, so that the size written ahead of them is the size they
+// have. Nothing is padded: a chunk body of odd length would still need its pad byte.
+class ChunkBody {
+public:
+    void add16(unsigned int v)
+    {
+        bytes.push_back(static_cast<char>(v & 0xFFu));
+        bytes.push_back(static_cast<char>((v >> 8) & 0xFFu));
+    }
+    void add32(unsigned int v)
+    {
+        add16(v & 0xFFFFu);
+        add16(v >> 16);
+    }
+    void addBytes(char const* src, unsigned int count) { bytes.insert(bytes.end(), src, src + count); }
+
+    char const* data() const { return bytes.data(); }
+    unsigned int size() const { return static_cast<unsigned int>(bytes.size()); }
+
+private:
+    std::vector<char> bytes;
+};
+
+} // namespace
 
 Encoder::Encoder(FilePath const& path, WaveFormat const& format) : PCMEncoder(path, format, false) {}
 
@@ -33,29 +63,34 @@
     riffSizePosition = file.At().Get();
     write32(0);
     writeTag("WAVE");
-    writeTag("fmt ");
-    // The extensible chunk adds 24 bytes to the plain 16: the extension size, valid bits, channel
-    // mask and the 16-byte GUID.
-    write32(extensible ? 40 : 16);
-    write16(extensible ? WAVE_FORMATEXTENSIBLE_PCM_TAG : format.isFloat ? WAVE_FORMAT_FLOAT_TAG : WAVE_FORMAT_PCM_TAG);
-    write16(format.numChannels);
-    write32(format.sampleRate);
+    // The plain fields come to 16 bytes. The extensible form adds 24: the extension size, valid
+    // bits, channel mask and the 16-byte GUID.
+    ChunkBody fmtBody;
+    fmtBody.add16(extensible ? WAVE_FORMATEXTENSIBLE_PCM_TAG : format.isFloat ? WAVE_FORMAT_FLOAT_TAG : WAVE_FORMAT_PCM_TAG);
+    fmtBody.add16(format.numChannels);
+    fmtBody.add32(format.sampleRate);
     // The byte rate is the frame size, masked to 16 bits, times the rate: 16-bit stereo at 44100
     // gives 4 * 44100 = 176400.
-    write32((format.BytesPerFrame() & 0xFFFFu) * format.sampleRate);
-    write16(format.BytesPerFrame());
-    write16(format.bytesPerSample * 8);
+    fmtBody.add32((format.BytesPerFrame() & 0xFFFFu) * format.sampleRate);
+    fmtBody.add16(format.BytesPerFrame());
+    fmtBody.add16(format.bytesPerSample * 8);
     if (extensible) {
         WaveGuid const& guid = format.isFloat ? WAVE_FORMAT_IEEE_FLOAT_SUBTYPE : WAVE_FORMAT_PCM_SUBTYPE;
         // 22 extension bytes: 2 for valid bits, 4 for the mask and 16 for the GUID.
-        write16(22);
-        write16(format.bytesPerSample * 8);
-        write32(format.channelMask);
-        write32(guid.data1);
-        write16(guid.data2);
-        write16(guid.data3);
-        file.WriteBlock(reinterpret_cast<char const*>(guid.data4), 8);
+        ChunkBody extension;
+        extension.add16(format.bytesPerSample * 8);
+        extension.add32(format.channelMask);
+        extension.add32(guid.data1);
+        extension.add16(guid.data2);
+        extension.add16(guid.data3);
+        extension.addBytes(reinterpret_cast<char const*>(guid.data4), sizeof(guid.data4));
+        // The extension's size field does not count itself.
+        fmtBody.add16(extension.size());
+        fmtBody.addBytes(extension.data(), extension.size());
     }
+    writeTag("fmt ");
+    write32(fmtBody.size());
+    file.WriteBlock(fmtBody.data(), fmtBody.size());
 }
 
 void Encoder::writeDataHeader()
@@ -73,18 +108,20 @@
     if (cuePoints.empty())
         return;
     unsigned int const n = static_cast<unsigned int>(cuePoints.size());
+    // Each point is six 32-bit fields (24 bytes), plus the 4-byte count: two points give 52.
+    ChunkBody cueBody;
+    cueBody.add32(n);
+    for (unsigned int i = 0; i < n; ++i) {
+        cueBody.add32(i);
+        cueBody.add32(cuePoints[i]);
+        cueBody.addBytes("data", 4);
+        cueBody.add32(0);
+        cueBody.add32(0);
+        cueBody.add32(cuePoints[i]);
+    }
     writeTag("cue ");
-    // Each point is six 32-bit fields (24 bytes), plus the 4-byte count: two points give 52.
-    write32(n * 24 + 4);
-    write32(n);
-    for (unsigned int i = 0; i < n; ++i) {
-        write32(i);
-        write32(cuePoints[i]);
-        writeTag("data");
-        write32(0);
-        write32(0);
-        write32(cuePoints[i]);
-    }
+    write32(cueBody.size());
+    file.WriteBlock(cueBody.data(), cueBody.size());
 }
 
 void Encoder::WriteApplicationChunk(unsigned int id, std::vector<unsigned char> const& data)
